Progress text on stderr misleads when the figures are unusual. While a command's total is still unknown, a download reads like "0%, 30.0/0.0 MB" and a file step like "0%, 5/0 files", as if nothing had happened. A slow download shows "0.0 MB/s", multi-gigabyte sizes appear as thousands of MB, and long waits read "124 min 50 s".

Without a total, show only what is done, plus the time spent for downloads. Show download sizes and speeds in kB, MB or GB as fits, and durations from one hour up in hours and minutes.

The status string that pulse builds assumes that a total exists. It starts with the verb and progress.percent(), and then appends either done/total in MB or done/total files. CommandProgress documents percent() as 0 while the total is unknown, so an unknown total is a legitimate input and not a caller's mistake. The text still turns it into a percentage and a denominator, and both of those are false statements about the command.

Take a download with done at 30000000 and total at 0, ten seconds into a phase that began at 0 bytes. Today the string is "downloading 0%, 30.0/0.0 MB, 3.0 MB/s". The user sees a step that is stuck at 0% and has somehow received more than its whole size. With the new lines the same input gives "downloading 30.0 MB, 3.0 MB/s, 10 s so far". A step that counts files has the same fault: five files with no total read as "0%, 5/0 files" after the verb, and they become "5 files".

The second weakness is the fixed unit. Sizes and the rate are always divided by 1e6 and printed with one decimal. At 40000 bytes per second the rate prints as "0.0 MB/s", although the remaining time next to it is computed correctly from the same rate. Suppose that 400000 of 300000000 bytes have arrived after ten seconds. The present text is "downloading 0%, 0.4/300.0 MB, 0.0 MB/s, 124 min 50 s left". The new text is "downloading 0%, 0.4/300.0 MB, 40 kB/s, 2 h 4 min left". The percentage stays at 0 because percent() uses integer division, and here that 0 is true.

For the unit I want one small table with GB, MB and kB, and a function that picks the largest unit that a value reaches. The number of decimals belongs in that table as well. One decimal of a GB is a step of 100 MB, which would make a large download look frozen, so GB gets two decimals. MB keeps its one decimal, and kB needs none. The alternative is a conditional at each place that prints bytes, but the sizes and the rate would then carry the same thresholds separately and could drift apart.

The done and total figures have to share a unit, because "300.0 MB/4.20 GB" is hard to compare at a glance. I take the unit from the total, since the total does not normally move while done grows, so the unit stays stable through the download. A total of 4200000000 with 300000000 done therefore reads "0.30/4.20 GB" from the start, where it reads "300.0/4200.0 MB" today. When the total is unknown, the unit has to follow done, and the text moves from kB to MB to GB as the bytes arrive.

Without a total there can be no estimate of the time left, and the present condition total > done already keeps that part out once bytes have arrived. That leaves the user with no sense of time at all, so I show the time spent in the phase instead. It comes from m_sincePhase, which pulse already reads for the rate, so no new state is needed. I show it from one full second on, because "0 s so far" says nothing. It does not depend on the rate, so a transfer that has received nothing new still shows that time is passing.

The test for a known total should be progress.total > 0 and not a comparison with 0 for equality. It is the same test that the last line of pulse already uses before it treats a step as complete, and a negative total then counts as unknown too. Giving the condition a name lets the percentage, the figures and the completion check agree. A step without a total still has no line forced at its end in plain mode, because nothing in the progress value says that the end is reached. The comment there should say so.

The hours belong in duration itself, because the time left and the new time spent both go through it. From 3600 seconds on I drop the seconds, since they are noise in an estimate that long. The minutes are truncated and not rounded, so 7490 seconds give "2 h 4 min". Below an hour the two existing forms stay as they are.

Some boundaries remain slightly coarse, and I accept them. A rate of 999960 bytes per second is below the MB threshold and prints as "1000 kB/s". A rate under 500 bytes per second prints as "0 kB/s", which is much closer to the truth than today's rounding. Totals from 1000000 bytes up to just under 1000000000 keep exactly the MB figures that they have now, and so do rates in that range. Ordinary downloads therefore look the same unless their speed drops below 1 MB/s or the estimate reaches an hour.

The caller in cjobcli.cpp only passes a CommandProgress to pulse, so it needs no change. Anything that parses the stderr text would notice the new units, the new hour form and the missing percentage. I think that is unlikely for text meant for people, but a search for such a reader is still worth doing.

Tests should capture stderr and pin a download and a file step with a total of 0, checking that neither contains a percent sign or a slash before a zero total. A total of 120000000 should keep its MB form, and a total of 4200000000 should give GB for both figures. The rate and the durations depend on QElapsedTimer, so exact strings for them would be fragile. For those I would check the unit or the "so far" suffix after a short wait.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's progress reports into text on stderr. pulse notices when the phase or the
  * preparing flag changes, restarts the phase timer and records the byte baseline, then builds a
- * status string. show draws that string in place on a terminal, or writes throttled plain lines
+ * status string, which has no percentage and no time left while the total is unknown. show draws
+ * that string in place on a terminal, or writes throttled plain lines
  * otherwise. finish erases a drawn terminal line so that later output starts on a clean line.
  */
 #include "cprogressline.h"
@@ -13,15 +14,51 @@
 // Minimum gap between plain lines that are not forced by a phase change or a completed step.
 constexpr qint64 plainLineInterval = 5000; // ms
 
+// Decimal units for byte figures, largest first, each with the number of decimals it is shown with.
+struct ByteUnit
+{
+    double size;
+    const char* name;
+    int decimals;
+};
+constexpr ByteUnit byteUnits[] = {{1e9, "GB", 2}, {1e6, "MB", 1}, {1e3, "kB", 0}};
+
 void write(const QString& text)
 {
     fputs(text.toLocal8Bit().constData(), stderr);
     fflush(stderr);
 }
 
-// Example: 125 gives "2 min 5 s", 42 gives "42 s".
+// The largest unit that `bytes` reaches; kB for anything smaller.
+const ByteUnit& unitFor(double bytes)
+{
+    for (const ByteUnit& unit : byteUnits) {
+        if (bytes >= unit.size)
+            return unit;
+    }
+    return byteUnits[2];
+}
+
+// Example: 30000000 gives "30.0 MB", 40000 gives "40 kB".
+QString amount(double bytes)
+{
+    const ByteUnit& unit = unitFor(bytes);
+    return QStringLiteral("%0 %1").arg(QString::number(bytes / unit.size, 'f', unit.decimals),
+                                       QString::fromLatin1(unit.name));
+}
+
+// Both figures in the unit of the total. Example: "0.30/4.20 GB".
+QString amountOf(double done, double total)
+{
+    const ByteUnit& unit = unitFor(total);
+    return QStringLiteral("%0/%1").arg(QString::number(done / unit.size, 'f', unit.decimals), amount(total));
+}
+
+// Example: 7500 gives "2 h 5 min", 125 gives "2 min 5 s", 42 gives "42 s".
 QString duration(qint64 seconds)
 {
+    if (seconds >= 3600)
+        return QStringLiteral("%0 h %1 min").arg(seconds / 3600).arg(seconds / 60 % 60);
     return seconds >= 60 ? QStringLiteral("%0 min %1 s").arg(seconds / 60).arg(seconds % 60)
                          : QStringLiteral("%0 s").arg(seconds);
 }
@@ -54,26 +91,34 @@
              phaseChanged);
         return;
     }
-    QString text = QStringLiteral("%0 %1%").arg(phaseVerb(progress.phase)).arg(progress.percent());
+    // Without a known total there is no percentage, and what is done stands alone.
+    const bool totalKnown = progress.total > 0;
+    QString text = phaseVerb(progress.phase);
+    if (totalKnown)
+        text += QStringLiteral(" %0%,").arg(progress.percent());
     if (progress.inBytes()) {
         const qint64 done = progress.done;
         const qint64 total = progress.total;
-        text += QStringLiteral(", %0/%1 MB").arg(double(done) / 1e6, 0, 'f', 1).arg(double(total) / 1e6, 0, 'f', 1);
+        text += QStringLiteral(" %0").arg(totalKnown ? amountOf(double(done), double(total)) : amount(double(done)));
         const double seconds = m_sincePhase.elapsed() / 1000.0;
         // No rate during the first half second of a phase. Example: 30 MB done since the phase
         // began after 10 s is 3e6 B/s, shown as "3.0 MB/s"; with 60 MB left that gives "20 s
         // left".
         const double rate = seconds > 0.5 ? double(done - m_phaseStartBytes) / seconds : 0.0;
-        if (rate > 0) {
-            text += QStringLiteral(", %0 MB/s").arg(rate / 1e6, 0, 'f', 1);
-            if (total > done)
-                text += QStringLiteral(", %0 left").arg(duration(qint64((total - done) / rate)));
-        }
+        if (rate > 0)
+            text += QStringLiteral(", %0/s").arg(amount(rate));
+        // The time spent stands in for the time left when there is no total to estimate from.
+        if (!totalKnown && seconds >= 1)
+            text += QStringLiteral(", %0 so far").arg(duration(qint64(seconds)));
+        else if (rate > 0 && total > done)
+            text += QStringLiteral(", %0 left").arg(duration(qint64((total - done) / rate)));
+    } else if (totalKnown) {
+        text += QStringLiteral(" %0/%1 files").arg(progress.done).arg(progress.total);
     } else {
-        text += QStringLiteral(", %0/%1 files").arg(progress.done).arg(progress.total);
+        text += QStringLiteral(" %0 files").arg(progress.done);
     }
-    // A log shows where each step began and that it got to the end.
-    show(text, phaseChanged || (progress.total > 0 && progress.done == progress.total));
+    // A log shows where each step began and, if its total is known, that it got to the end.
+    show(text, phaseChanged || (totalKnown && progress.done == progress.total));
 }
 
 void CProgressLine::show(const QString& text, bool always)
